The retry storm test does arithmetic on texts from the device without first making sure they are figures. An unreadable amount becomes `INT64_MIN` and goes into sums and differences, which can overflow. An unreadable document count either throws or is cut down to its leading digits. When the device gives no value, the failure does not say which one is missing.

An unreadable or missing turnover, cash or document count, or an unreadable printed total, should fail the test with a message naming that figure and should stay out of the arithmetic. Bad starting figures should stop the test before the service starts.

The test rests on sums: the totals on the printed documents, and the movement of the device's turnover, cash and document count between the start and the end. Each of these begins as text. `Cents` turns an amount into an `int64_t` through `protocol::ParseDecimal(text, 2).value_or(INT64_MIN)`, so a text that is no amount comes back as an ordinary number that the caller cannot tell apart from a figure. No use of `Cents` checks for that value.

The trouble starts with the first operation on the sentinel. Suppose the turnover reads "312.40" before the storm and an empty text after it. The present code computes `INT64_MIN - 31240`, which is signed overflow and therefore undefined behaviour. If the first text is the unreadable one and the second is "0.00", the subtraction is `0 - INT64_MIN`, which overflows as well. With "-312.40" before and an unreadable text after, the result happens to be representable, but the failure then shows a huge negative difference instead of saying that a figure could not be read.

The printed totals have the same weakness in a sharper form. `printedSum` adds `Cents(total)` for each total of each document. Two unreadable totals add `INT64_MIN` twice, and on a machine where the addition simply wraps, the two cancel to zero. The sum then looks as if both documents came to nothing, and its message points at neither of them. A check whose purpose is to show that money adds up should not depend on that.

The document count takes another route, with another defect. `std::stol` throws on a text without leading digits, so the test ends with an exception that does not mention the document count. On "12x" it quietly returns 12 and ignores the rest. Either way the count is treated less carefully than the check built on it deserves, and it should follow the same rule as the amounts.

There is also the case where the device gives no value at all. `ASSERT_TRUE(turnoverBefore && cashBefore && documentsBefore)` does catch that, but it joins three conditions into one, so the failure leaves open which info value is missing. The assertion after the storm has the same shape. Since these three values are always read together, one function can read them for both moments and report each missing one by name.

I therefore replace `Cents` with a helper, `Figure`, that returns `std::optional<int64_t>` and takes the number of decimals and a description. When `ParseDecimal` gives `nullopt`, it records a failure with the description and the raw text in quotes, and it passes the `nullopt` on. `ParseDecimal` already draws the line between a figure and anything else, so I add no second parser. Returning the optional puts the decision in the type: a caller has to look before it can add.

A smaller remedy would be to keep `Cents` and compare its result with `INT64_MIN` at each use. That leaves the sentinel in place, and the next sum someone writes can forget the comparison. Throwing from the helper would also avoid the overflow, but it would end the test at the first bad total and hide the later ones. `ADD_FAILURE` is nonfatal and may be used in a function that returns a value, so several bad totals can each be reported in one run.

On top of `Figure` I put `InfoFigure`, which asks the rig for one info value and separates "was not answered" from "is no figure", and `ReadDeviceFigures`, which collects the three values in a small struct. It reads all three before it decides, so two bad values give two messages. The test then asserts that the struct is present. Before the storm this assertion sits ahead of `StartService`, so unreadable starting figures end the test there instead of after the whole run.

In the loop over the documents, an unreadable total is reported with its document number and left out of `printedSum`. For a document whose totals are "2.00" and an empty text, the old sum is 200 plus `INT64_MIN`. The new sum is 200, with one failure for the empty text naming the document. Leaving the total out does not weaken anything, because the recorded failure already fails the test. The check that each document has exactly one total still stands directly above.

The final comparisons keep their meaning: the turnover and the cash must move by `sum`, the documents by `kReceipts`. With "312.40" before and "314.40" after, both versions compute 200. `ParseDecimal` refuses values beyond `kLargestNumber`, so the difference of two accepted figures cannot overflow. Because the struct holds numbers and not texts, the messages format the amounts again with `protocol::FormatDecimal`, which also handles a negative turnover. They still show the value before and the value after.

One point deserves attention when the test runs. `std::stol` skips leading white space, and `ParseDecimal` rejects it, as its header says for " 5". The catalogue describes the document count as a whole number, and the amounts already pass through the strict parser, so the emulator probably sends the count without padding too. Reading it with zero decimals should therefore accept what it sends today. I still want to see the test pass against the real emulator to confirm that.

The helpers use `std::optional` in their own signatures, so I include `<optional>` directly instead of relying on the rig's header for it. No separate test of the helpers seems necessary, since the storm itself exercises the readable path for all three figures and for the printed totals. What has to hold is that readable figures give the same differences as before, and that an unreadable one is named in a failure and never reaches a sum.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,8 +37,43 @@
 constexpr int kKills = 5;
 constexpr const char* kUrl = "/v1/devices/COM1/receipts";
 
-// Cents from the device's figures, such as "-312.40".
-int64_t Cents(const std::string& text) { return protocol::ParseDecimal(text, 2).value_or(INT64_MIN); }
+// The figure in a text of the device, in units of 10^-decimals: "-312.40"
+// with two decimals is -31240. A text that is no figure is a failure naming
+// `what`, and nullopt, so that it never gets into a sum.
+std::optional<int64_t> Figure(const std::string& text, int decimals, const std::string& what) {
+  const std::optional<int64_t> units = protocol::ParseDecimal(text, decimals);
+  if (!units) ADD_FAILURE() << what << " is no figure: \"" << text << "\"";
+  return units;
+}
+
+// Info value `n` as a figure, the service stopped; a failure naming `what`,
+// and nullopt, when the device gives none.
+std::optional<int64_t> InfoFigure(EndToEndRig& rig, int n, int decimals, const std::string& what) {
+  const std::string name = what + " (info " + std::to_string(n) + ")";
+  const std::optional<std::string> text = rig.DeviceInfo(n);
+  if (!text) {
+    ADD_FAILURE() << name << " was not answered";
+    return std::nullopt;
+  }
+  return Figure(*text, decimals, name);
+}
+
+// The device's own figures that a receipt paid in cash moves.
+struct DeviceFigures {
+  int64_t turnoverCents = 0;
+  int64_t cashCents = 0;
+  int64_t documents = 0;
+};
+
+// All three, read `when` ("before the storm"); nullopt when one is missing or
+// unreadable, each such one a failure of its own.
+std::optional<DeviceFigures> ReadDeviceFigures(EndToEndRig& rig, const std::string& when) {
+  const std::optional<int64_t> turnover = InfoFigure(rig, info::kNetTurnover, 2, "the net turnover " + when);
+  const std::optional<int64_t> cash = InfoFigure(rig, info::kPayment1, 2, "the cash " + when);
+  const std::optional<int64_t> documents = InfoFigure(rig, info::kSalesDocuments, 0, "the document count " + when);
+  if (!turnover || !cash || !documents) return std::nullopt;
+  return DeviceFigures{*turnover, *cash, *documents};
+}
 
 struct StormReceipt {
   std::string key;
@@ -78,10 +114,8 @@
 
   EndToEndRig rig;
   ASSERT_TRUE(rig.StartDevice());
-  const std::optional<std::string> turnoverBefore = rig.DeviceInfo(info::kNetTurnover);
-  const std::optional<std::string> cashBefore = rig.DeviceInfo(info::kPayment1);
-  const std::optional<std::string> documentsBefore = rig.DeviceInfo(info::kSalesDocuments);
-  ASSERT_TRUE(turnoverBefore && cashBefore && documentsBefore);
+  const std::optional<DeviceFigures> before = ReadDeviceFigures(rig, "before the storm");
+  ASSERT_TRUE(before.has_value());
   // A short wait limit: the tills come back often, across the kills too.
   const std::vector<std::string> options = {"--wait-limit", "2000"};
   ASSERT_TRUE(rig.StartService(options)) << rig.service.errors();
@@ -159,7 +193,11 @@
   int64_t printedSum = 0;
   for (const PrintedReceipt& document : printed) {
     EXPECT_EQ(document.totals.size(), 1u) << "document " << document.number << " closed once";
-    for (const std::string& total : document.totals) printedSum += Cents(total);
+    for (const std::string& total : document.totals) {
+      const std::optional<int64_t> cents =
+          Figure(total, 2, "the total of document " + std::to_string(document.number));
+      if (cents) printedSum += *cents;
+    }
     std::set<std::string> items;
     for (const std::string& line : document.lines)
       if (line.rfind("Tovar ", 0) == 0) items.insert(line);
@@ -181,10 +219,8 @@
 
   // And the device's own figures moved by exactly the receipts.
   EXPECT_EQ(rig.service.Stop(), 0) << rig.service.errors();
-  const std::optional<std::string> turnover = rig.DeviceInfo(info::kNetTurnover);
-  const std::optional<std::string> cash = rig.DeviceInfo(info::kPayment1);
-  const std::optional<std::string> documents = rig.DeviceInfo(info::kSalesDocuments);
-  ASSERT_TRUE(turnover && cash && documents);
+  const std::optional<DeviceFigures> after = ReadDeviceFigures(rig, "after the storm");
+  ASSERT_TRUE(after.has_value());
   // The kills fell inside jobs: a frame whose intent was committed and
   // whose answer never was, the job carried on by the next run.
   int cutFrames = 0;
@@ -192,9 +228,14 @@
     for (const FrameRecord& frame : rig.JournalFrames(r.key)) cutFrames += frame.outcome == "intent" ? 1 : 0;
   std::printf("%d frames cut off by a kill\n", cutFrames);
   EXPECT_GE(cutFrames, 1) << "with the queue never empty, a kill rarely falls between two frames";
-  EXPECT_EQ(Cents(*turnover) - Cents(*turnoverBefore), sum) << *turnoverBefore << " -> " << *turnover;
-  EXPECT_EQ(Cents(*cash) - Cents(*cashBefore), sum) << *cashBefore << " -> " << *cash;
-  EXPECT_EQ(std::stol(*documents) - std::stol(*documentsBefore), kReceipts) << *documentsBefore << " -> " << *documents;
+  EXPECT_EQ(after->turnoverCents - before->turnoverCents, sum)
+      << "turnover " << protocol::FormatDecimal(before->turnoverCents, 2) << " -> "
+      << protocol::FormatDecimal(after->turnoverCents, 2);
+  EXPECT_EQ(after->cashCents - before->cashCents, sum)
+      << "cash " << protocol::FormatDecimal(before->cashCents, 2) << " -> "
+      << protocol::FormatDecimal(after->cashCents, 2);
+  EXPECT_EQ(after->documents - before->documents, kReceipts)
+      << "documents " << before->documents << " -> " << after->documents;
 }
 
 }  // namespace
